Bash completion for jwcg looks only at the current word and the one before it, so it misjudges much of what is typed. After `--option=` it offers file names or nothing instead of the option's choices. After a bare `--` it still offers option names where only inputs and outputs can follow. It also offers flags and single-value options that are already on the line, although a second one is useless or refused. Completion should take the whole command line into account in these three cases. Options that may be repeated must stay on offer, and everything else should complete as it does today.

The generated `_jwcg` function takes `current` from `COMP_WORDS[COMP_CWORD]` and `previous` from the word before it, and hands exactly these two to the function of the command. That function switches on the previous word: an option with fixed choices sets `words`, an option with a free value returns, and anything else leads to option names for a word that starts with a hyphen and to file names otherwise. Nothing looks further back, and that is the common cause of all three problems.

The joined form suffers most. Bash has `=` in its default `COMP_WORDBREAKS`, so it splits `--output-format=GP` into `--output-format`, `=` and `GP`. With the cursor after `GP`, the previous word is `=`, which matches no option, so the fallback arm runs and offers files. With the cursor directly after the equals sign, the current word is `=` itself. The right arm is then chosen, but no choice starts with `=`, so the list is empty. A user who has taken `=` out of `COMP_WORDBREAKS` gets a third shape, where the current word is the whole `--output-format=GP`.

I want one bash helper that reads the line and normalises these three shapes to the same state: `previous` is the option name, `current` is the part of the value typed so far, and `joined` is set. The existing `case` of each command then works unchanged for choices and for free values. The alternative is to add `--name=` patterns to every arm of every command, but that enlarges the script and still does not cover the split words, because the option name is then two words back.

In the unsplit shape the reply has to replace the whole word, so each candidate needs `--output-format=` in front of it. In the split shapes readline replaces only what follows the equals sign, and a prefix there would double the option name. A separate local, `lead`, holds the prefix and stays empty unless the word is unsplit. It goes outside the `printf '%q'` quoting, since only the value needs that.

The normalisation must be limited to words that start with two hyphens. A file name such as `a=b` is split in the same way, and today its last part is completed as a file name. If any `=` counted as a joined value, that would stop. A joined value on something that is neither a choice option nor a free-value option, for example `--overwrite=`, should offer nothing, because neither a file name nor an option name is a sensible value of a flag. The fallback arm therefore returns early when `joined` is set.

For the bare `--`, the helper walks the words from index 2 and sets `ended` when it meets one before the cursor. From there on, every word is an input or output, so the dispatcher sets `files` itself and does not call the function of the command. This also covers a word after `--` that happens to follow something spelled like an option. A `--` behind the cursor only ends the walk, since the current word still belongs to the options. A `--` that is itself being completed is skipped, so typing two hyphens and pressing Tab still lists the options.

The same walk can collect which options are given. For that, each command needs to say which names disappear once an option is there. I generate a second small function per command whose arms match all names of an option and append all of them to `gone`. Giving the short name thus also withdraws the long one. Each word is cut at its first `=` before the comparison, so the unsplit joined form counts as given too. Words behind the cursor count as well, which helps someone who goes back to the middle of a line.

Deciding which options may be repeated is the delicate part. `addList` documents that its options may be repeated, and `addNumbers` passes on each occurrence in the order of the command line, so hiding those would break legitimate use. CLI11 knows the answer: an option with the policy `Throw` that accepts at most one item is refused the second time, unless it is processed as soon as it is parsed, which clears it for the next occurrence. I treat an option as repeatable if its policy is anything other than `Throw`, if it accepts more than one item, or if it triggers on parse. When in doubt, the option stays on offer, and that is the harmless direction.

Flags need their own rule, because CLI11 probably gives them a policy that tolerates repetition. The flags in `Settings` are all `bool`, so a second one changes nothing, and I treat any option without a value as given once. I prefer this to a handwritten list of repeatable names, because the script is derived from the declared options and a list would go stale with the next command.

The name of the second function matters. The dispatcher looks for `_jwcg_` followed by the first word the user typed, so a helper called `_jwcg_given_x` would be found if someone typed `given_x` as the command. Two leading underscores keep both new kinds of function out of that lookup. The filter itself belongs in the final loop over `words`. `gone` starts with a line break and every name in it ends with one, so searching for the word between two line breaks finds whole names only, and `--over` cannot hide `--overwrite`.

Take `COMP_WORDS=(jwcg cmd --output-format = GP)` with `COMP_CWORD=4`, where `cmd` stands for a command that has this option. Today `previous` is `=`, `files` becomes 1, and the reply is whatever `compgen -f` finds for `GP`. Afterwards the helper sets `previous` to `--output-format` and leaves `current` as `GP`. The words are then the writable formats, and the reply is `GPKG` if that format can be written. As a single word `--output-format=GP`, the same input gives `--output-format=GPKG`.

For the third problem, take `COMP_WORDS=(jwcg cmd --overwrite --overw)` with `COMP_CWORD=3`. At present `--overwrite` is offered again, because only the prefix is compared. Afterwards the walk sees the first `--overwrite`, `gone` contains it between line breaks, and the candidate is dropped. If the words are `jwcg cmd -- --overw` instead, option names come up today, whereas afterwards only files starting with `--overw` do.

On the C++ side, the pattern of names joined with `|` is now needed in two places, and the list of an option's names or choices in which each word is followed by `\n` for bash's `$'...'` quoting is needed in three. Small helpers for both keep the two generators in step and replace the loops that build these strings inline. The signature of `completionScript` does not change, and `main` still only prints its result. Some limits remain: flags bundled behind one hyphen are not recognised as given, and an unquoted second `=` inside a value completes as it does now.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_jwcg` and compare `COMPREPLY`. It should pin down the three shapes of the joined form, including the prefix in the unsplit one, and an empty reply for a joined free value. It should also check that a repeatable option is still offered after its first use, that a short name withdraws its long one, and that a word after `--` yields files. The plain forms, with a space before the value, deserve a check that they still answer as before.

@@ -59,6 +59,15 @@
 // Flags expect no items, so this tells options with values from flags.
 bool takesValue(const CLI::Option& option) { return option.get_items_expected_min() > 0; }
 
+// Whether it makes sense to give the option a second time. A flag says the same however often it is
+// there. CLI11 refuses a second value when the policy is Throw and one item is the most, unless the
+// option is processed as soon as it is parsed, which clears it for the next occurrence.
+bool mayRepeat(const CLI::Option& option) {
+    if (!takesValue(option)) return false;
+    return option.get_trigger_on_parse() || option.get_items_expected_max() > 1 ||
+           option.get_multi_option_policy() != CLI::MultiOptionPolicy::Throw;
+}
+
 std::string manualOption(const CLI::Option& option) {
     std::string head;
     for (const std::string& name : namesOf(option)) {
@@ -91,6 +100,23 @@
            options + ".PP\nExample:\n.PP\n.EX\n" + escaped(command.example) + "\n.EE\n";
 }
 
+/// The names of an option as a pattern of bash's `case`, "-x|--example".
+std::string patternOf(const CLI::Option& option) {
+    std::string pattern;
+    for (const std::string& name : namesOf(option)) {
+        pattern += (pattern.empty() ? "" : "|") + name;
+    }
+    return pattern;
+}
+
+// The "\\n" in the C++ source becomes \n inside bash's $'...', so each word ends up on its own
+// line.
+std::string linesOf(const std::vector<std::string>& words) {
+    std::string lines;
+    for (const std::string& word : words) lines += word + "\\n";
+    return lines;
+}
+
 /// `case` arms of the words that follow an option with a fixed choice, and the list of options that
 /// take any other word.
 struct CompletionCases {
@@ -102,14 +128,8 @@
     CompletionCases cases;
     for (const CLI::Option* option : sub.get_options(isShown)) {
         if (!option->nonpositional() || !takesValue(*option)) continue;
-        std::string pattern;
-        for (const std::string& name : namesOf(*option)) {
-            pattern += (pattern.empty() ? "" : "|") + name;
-        }
-        std::string words;
-        // The "\\n" in the C++ source becomes \n inside bash's $'...', so each choice ends up on
-        // its own line.
-        for (const std::string& choice : choicesOf(*option)) words += choice + "\\n";
+        const std::string pattern = patternOf(*option);
+        const std::string words = linesOf(choicesOf(*option));
         if (words.empty()) {
             // All free-value options share one case arm, which returns without offering any words,
             // leaving the value to the user.
@@ -121,18 +141,67 @@
     return cases;
 }
 
+// Called with the name of the command as $1. It reads the line around the current word into the
+// caller's locals:
+//   gone    names of options that are there already and cannot be repeated, one a line
+//   ended   set when a bare "--" stands before the current word, so that no option can follow
+//   joined  set when the current word is the value in "--name=value"; previous is then the name and
+//           current the value
+//   lead    what a candidate must repeat in front of the value
+// Bash splits "--name=value" at the '=' unless the user has taken it out of COMP_WORDBREAKS. Only
+// the unsplit word needs a lead.
+constexpr char lineFunction[] =
+    "__jwcg_line() {\n"
+    "    local i\n"
+    "    for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do\n"
+    "        if ((i == COMP_CWORD)); then continue; fi\n"
+    "        if [[ ${COMP_WORDS[i]} == -- ]]; then\n"
+    "            if ((i < COMP_CWORD)); then ended=1; fi\n"
+    "            break\n"
+    "        fi\n"
+    "        \"__jwcg_given_$1\" \"${COMP_WORDS[i]%%=*}\"\n"
+    "    done\n"
+    "    if [[ -n $ended ]]; then return; fi\n"
+    "    if [[ $current == '=' && $previous == --* ]]; then\n"
+    "        joined=1\n"
+    "        current=''\n"
+    "    elif [[ $previous == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+    "        joined=1\n"
+    "        previous=${COMP_WORDS[COMP_CWORD-2]}\n"
+    "    elif [[ $current == --*=* ]]; then\n"
+    "        joined=1\n"
+    "        previous=${current%%=*}\n"
+    "        lead=\"$previous=\"\n"
+    "        current=${current#*=}\n"
+    "    fi\n"
+    "}\n\n";
+
+// Called with one word of the line as $1. When it is an option that cannot be repeated, all names
+// of the option are added to gone.
+std::string givenFunction(const CLI::App& sub) {
+    std::string arms;
+    for (const CLI::Option* option : sub.get_options(isShown)) {
+        if (!option->nonpositional() || mayRepeat(*option)) continue;
+        arms += "        " + patternOf(*option) + ") gone+=$'" + linesOf(namesOf(*option)) +
+                "' ;;\n";
+    }
+    return "__jwcg_given_" + sub.get_name() + "() {\n    case \"$1\" in\n" + arms +
+           "    esac\n}\n\n";
+}
+
 // Called with the current word as $1 and the previous word as $2. It sets words or files in the
 // caller's locals: choices after an option that has them, option names for a word starting with
-// '-', file names otherwise.
+// '-', file names otherwise. A value joined to its option with '=' gets choices or nothing.
 std::string completionFunction(const CLI::App& sub) {
     const CompletionCases cases = completionCases(sub);
     std::string options;
     for (const CLI::Option* option : sub.get_options(isShown)) {
-        for (const std::string& name : namesOf(*option)) options += name + "\\n";
+        options += linesOf(namesOf(*option));
     }
     return "_jwcg_" + sub.get_name() + "() {\n    case \"$2\" in\n" + cases.choices +
            (cases.values.empty() ? "" : "        " + cases.values + ") return ;;\n") +
-           "        *)\n            if [[ \"$1\" == -* ]]; then words=$'" + options +
+           "        *)\n            if [[ -n $joined ]]; then return; fi\n"
+           "            if [[ \"$1\" == -* ]]; then words=$'" + options +
            "'; else files=1; fi ;;\n    esac\n}\n\n";
 }
 
@@ -186,28 +255,37 @@
         throw CommandFailure(ExitUsage,
                              "completion for shell '" + shell + "' is not known; bash is");
     }
-    std::string script = "# bash completion for jwcg\n\n";
+    std::string script = std::string("# bash completion for jwcg\n\n") + lineFunction;
     std::string names;
-    // One function is written per command, named after the subcommand, so the dispatcher below can
-    // find it with declare -F.
+    // Two functions are written per command. The dispatcher below finds the one that completes with
+    // declare -F, by the name of the subcommand. The helpers start with two underscores, so that no
+    // first word on the command line can be taken for one of them.
     for (const Command& command : commandTable()) {
-        script += completionFunction(*app.get_subcommand(command.name));
+        const CLI::App& sub = *app.get_subcommand(command.name);
+        script += givenFunction(sub) + completionFunction(sub);
         names += std::string(command.name) + "\\n";
     }
-    // The first word offers the command names with --help and --version. Later words go to the
-    // command's function when one exists. Candidates are filtered by prefix and quoted with printf
-    // %q.
+    // The first word offers the command names with --help and --version. For later words the line is
+    // read first, when the command is known; after a bare "--" they are file names, otherwise they
+    // go to the command's function. Candidates are filtered by prefix, left out when they are
+    // options that are there already, and quoted with printf %q.
     script +=
         "_jwcg() {\n"
         "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
         "    local words='' files=''\n"
+        "    local gone=$'\\n' ended='' joined='' lead=''\n"
         "    COMPREPLY=()\n"
         "    if ((COMP_CWORD == 1)); then\n"
         "        words=$'" +
         names +
         "--help\\n--version\\n'\n"
         "    elif declare -F \"_jwcg_${COMP_WORDS[1]}\" >/dev/null; then\n"
-        "        \"_jwcg_${COMP_WORDS[1]}\" \"$current\" \"$previous\"\n"
+        "        __jwcg_line \"${COMP_WORDS[1]}\"\n"
+        "        if [[ -n $ended ]]; then\n"
+        "            files=1\n"
+        "        else\n"
+        "            \"_jwcg_${COMP_WORDS[1]}\" \"$current\" \"$previous\"\n"
+        "        fi\n"
         "    fi\n"
         "    local IFS=$'\\n' word\n"
         "    if [[ -n $files ]]; then\n"
@@ -216,8 +294,9 @@
         "        return\n"
         "    fi\n"
         "    for word in $words; do\n"
+        "        if [[ $gone == *$'\\n'\"$word\"$'\\n'* ]]; then continue; fi\n"
         "        if [[ $word == \"$current\"* ]]; then\n"
-        "            COMPREPLY+=(\"$(printf '%q' \"$word\")\")\n"
+        "            COMPREPLY+=(\"$lead$(printf '%q' \"$word\")\")\n"
         "        fi\n"
         "    done\n"
         "}\n"
